When a record picker needs more than one page, the screen does not say which page is showing, how many pages there are, or which records are on it. Someone pressing Next can go round without noticing. Show this position on the title line of multi-page pickers when the window is wide enough, without overlapping the title. Single-page pickers should look as they do today.

On each pass run_record_picker clears the area, writes the title at (20, 5) and writes "Next Quit" at W - 100, then outlines the cells. The loop starts from page * per_page and stops after per_page cells or at count, so the code knows exactly which records it shows, but nothing on the title line passes that on. With count 40 and per_page 16, the title line is identical on all three pages. The motion and movie menus both choose records through this picker, so both benefit from a position text.

I want the text to give the page and the record range, because the page number alone does not say how many records there are. For count 40 and per_page 16, the second page, where page is 1, gives "Page 2 of 3: 17-32 of 40". The last page must stop at count and not at a full page, so it gives "Page 3 of 3: 33-40 of 40". With count 17 the second page holds a single record, and "17-17" would look odd, so that case reads "Page 2 of 2: 17 of 17". When count is at most per_page the text is empty and the title is drawn with the same arguments as now.

Appending the position to the title string would be shorter, but a long title would then push it under "Next Quit". I prefer to place it right-aligned, ending 12 pixels before W - 100, where the labels begin. Surface::text_width gives the width needed for that. The title then has to stay clear of the position text, and Surface::text already accepts a max_width that condenses a wider text. Black suits the position text, since blue is the colour of the "Next Quit" labels. Those labels keep their place, because the click mapping probably depends on it.

A narrow window needs a decision. If the position text measures 150 pixels and W is 800, it starts at 538 and leaves the title 506 pixels, which is ample. With W at 400 it starts at 138 and leaves only 106 pixels. Below 120 pixels I drop the position text and draw the title as today, because a title squeezed to almost nothing is worse than a missing page number. This check also ensures that max_width is never 0 or negative when the position text is drawn, which matters because condensing only works for a max_width above 0. W is read again on each pass, so a widened window brings the text back at the next redraw.

No signature changes, so the menus that call the picker are unaffected. Tests should pin down that a picker with count equal to per_page draws the same title line as before, and that the line differs between the pages of a longer one. A long title in a wide window should leave the pixels of the position text untouched. Any existing test that compares pixels of a multi-page picker's title line still has to be checked.

@@ -37,6 +37,41 @@
   return {PickerClick::kCell, row * n + col};
 }
 
+namespace {
+
+// The title's corner, the gap beside the page note and the least width the title keeps, in pixels.
+constexpr int kTitleLeft = 20, kTitleTop = 5, kNoteGap = 12, kMinTitleWidth = 120;
+
+// Where page `page` (from 0) stands among several; empty when one page holds every record.
+std::string page_note(int page, int per_page, int count) {
+  if (count <= per_page) return {};
+  const int pages = (count + per_page - 1) / per_page;
+  const int first = page * per_page + 1, last = std::min(count, (page + 1) * per_page);
+  // Forty records, 16 to a page: "Page 2 of 3: 17-32 of 40".
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": " + range +
+         " of " + std::to_string(count);
+}
+
+// Draws the title and, right-aligned before the "Next Quit" labels, the page note. The title is
+// condensed to end before the note; a window too narrow for both shows the title alone.
+void draw_title_line(platform::Surface& s, int width, const std::string& title,
+                     const std::string& note) {
+  int title_width = 0;  // 0: not condensed
+  if (!note.empty()) {
+    const int note_left = width - 100 - kNoteGap - s.text_width(note, platform::kTextNormal);
+    const int room = note_left - kNoteGap - kTitleLeft;
+    if (room >= kMinTitleWidth) {
+      s.text(note_left, kTitleTop, note, platform::kTextNormal, colour_of(kBlack));
+      title_width = room;
+    }
+  }
+  s.text(kTitleLeft, kTitleTop, title, platform::kTextNormal, colour_of(kBlack), title_width);
+}
+
+}  // namespace
+
 int run_record_picker(const std::string& title, int count,
                       const std::function<void(int index, const PickerCell& cell)>& draw_cell) {
   if (count <= 0) return -1;
@@ -51,7 +86,7 @@
     const int W = drawing_width(), H = drawing_height();
     const int cw = W / n, ch = (H - 25) / n;
     fill_rect(Dc::kView, 0, 0, W, H, kWhite);
-    s.text(20, 5, title, platform::kTextNormal, colour_of(kBlack));
+    draw_title_line(s, W, title, page_note(page, per_page, count));
     s.text(W - 100, 5, "Next Quit", platform::kTextNormal, colour_of(kBlue));
     for (int c = 0; c < per_page && page * per_page + c < count; ++c) {
       const int x0 = 8 + (c % n) * cw, y0 = 33 + (c / n) * ch;
